In the performance client tests, the checks that expect `sendOverXPC` to fail with a client error off the main thread are hard to read. Each wraps a single call in two nested lambdas inside an `EXPECT_EQ` argument or an initialiser, so the request, timeout and endpoint that define the case sit under several lines of repeated scaffolding. Make each of these checks state its inputs and expected failure directly. The calls must still run off the main thread, and the cases, inputs and expected errors and texts must stay as they are.

Five checks share the same shape. An outer lambda goes to `offMain`, an inner lambda goes to `clientFailure`, and the innermost statement is the one call to `sendOverXPC` that matters. The result is a pair of a `ClientError::Case` and a text, compared with `std::make_pair`, unpacked by a structured binding, or cut down to `.first`. The scaffolding takes about six lines each time, while the parts that differ are just the request, the timeout and the endpoint.

The cause is that `offMain` and `clientFailure` both take a callable, so combining them at the point of use forces one lambda inside another. That flexibility is useful for the helpers themselves, but these five checks always combine them in the same order around the same function and with the same `kService`. The worst case is the empty-folder check, where `.first` hangs off the closing bracket of the inner lambda, several lines away from the start of the `clientFailure` call it applies to.

I want one small function, `sendFailure`, that takes the request, the timeout and the endpoint and returns the same pair. It keeps the current nesting: `clientFailure` runs inside the callable given to `offMain`, so the client error is still caught on the worker thread and only the pair travels back through the future. Putting `clientFailure` outside `offMain` should also work, because `get()` rethrows, but it would change where the exception is caught for no gain in clarity. A macro would hide the call without giving its parameters types, so a plain function is the better fit.

I considered replacing the pair with a named struct at the same time. That would make `.first` read better, but it would spread into checks that have no nested lambdas, and a failing comparison would need a printer of its own to stay readable. The pair is not what makes these checks hard to follow, so it stays, and so do the expected values.

The endpoint parameter needs a default, because the timeout check passes no endpoint today. `sendOverXPC` itself declares `endpoint = {}`, so the same default in `sendFailure` leads to the same value. That default names the product's run folder and a root server, so a test should omit it only when the call is refused before it connects. This deserves a comment on the function, since forgetting the endpoint in a new test would otherwise compile silently and look for the real service.

Two examples show that the outcomes hold. With the timeout `0.0`, the present lambda calls `sendOverXPC(unencodable, kService, timeout)` and the check expects `invalidConfiguration` with "Privileged XPC timeout must be positive."; `sendFailure(unencodable, timeout)` makes that same call with the default endpoint and is compared with that same pair. With the silent server, the request goes out with `0.2` and `silent.endpoint()`, and the expected pair remains `timeout` with "Privileged helper timed out after 0.2 seconds." The literal `5` in the other checks converts to `double` exactly as it does in the direct call.

One detail does move: `flushRequest()` and the `endpoint()` calls are now evaluated on the test's thread before the worker starts, where today they run inside the lambda. The thread rule concerns `sendOverXPC`, which still runs on the worker. Capturing the parameters by reference is safe too, because `offMain` blocks in `get()` until the call ends, and temporaries passed as arguments live until the end of the full expression. In the silent-server check, `start` is still taken before the call, so the elapsed-time bound still covers the whole wait.

No new test case is needed, since the existing checks already pin down the behaviour: the case and text for a bad timeout, for a silent server and for each scripted reply, the "does not run as user" text for the wrong user, and `helperUnavailable` for an empty folder. Calls to `sendOverXPC` that expect a reply or another kind of exception do not fit `sendFailure` and should keep their direct form. No include has to change, because the function uses only types and helpers that these tests already use.

@@ -72,6 +72,18 @@
     // get() waits for the call to end, so references captured by the callable stay valid, and it
     // rethrows what the call threw, so EXPECT_THROW and clientFailure work around it.
     return std::async(std::launch::async, std::forward<Call>(call)).get();
+}
+
+// The case and the text with which sendOverXPC fails off the main thread. Leave the endpoint out
+// only for a call that is refused before it connects: the default is the product's own.
+std::pair<ClientError::Case, std::string> sendFailure(
+    const PerformanceCommandRequest& request, double timeout,
+    const PerformancePrivilegedXPCEndpoint& endpoint = {}) {
+    return offMain([&] {
+        return clientFailure([&] {
+            PerformancePrivilegedOperationClient::sendOverXPC(request, kService, timeout, endpoint);
+        });
+    });
 }
 
 TEST(OperationClientTest, AnswersMustBelongToTheirQuestion) {
@@ -211,12 +223,7 @@
     // NaN is in the list because every ordered comparison with it is false: a check written as
     // "timeout <= 0" would let it through, while "not greater than zero" catches it.
     for (const double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(offMain([&] {
-                      return clientFailure([&] {
-                          PerformancePrivilegedOperationClient::sendOverXPC(unencodable, kService,
-                                                                            timeout);
-                      });
-                  }),
+        EXPECT_EQ(sendFailure(unencodable, timeout),
                   std::make_pair(ClientError::Case::invalidConfiguration,
                                  std::string("Privileged XPC timeout must be positive.")));
     }
@@ -233,12 +240,7 @@
     // its own deadline all the same and report a timeout, not a lost connection.
     const ScriptedServer silent([](IpcBytes, platform::IpcReplySender) {});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(offMain([&] {
-                  return clientFailure([&] {
-                      PerformancePrivilegedOperationClient::sendOverXPC(flushRequest(), kService,
-                                                                        0.2, silent.endpoint());
-                  });
-              }),
+    EXPECT_EQ(sendFailure(flushRequest(), 0.2, silent.endpoint()),
               std::make_pair(ClientError::Case::timeout,
                              std::string("Privileged helper timed out after 0.2 seconds.")));
     // A loose bound on a wait of 0.2 seconds: it leaves room for a slow machine and still catches
@@ -286,12 +288,7 @@
         // pass, before the table it reads from.
         const ScriptedServer server(
             [&](IpcBytes, platform::IpcReplySender reply) { reply.send(c.reply); });
-        EXPECT_EQ(offMain([&] {
-                      return clientFailure([&] {
-                          PerformancePrivilegedOperationClient::sendOverXPC(request, kService, 5,
-                                                                            server.endpoint());
-                      });
-                  }),
+        EXPECT_EQ(sendFailure(request, 5, server.endpoint()),
                   std::make_pair(c.errorCase, c.message));
     }
 
@@ -319,25 +316,14 @@
     auto wrongUser = server.endpoint();
     // Changes what the client expects, not the server, which still runs as the current user.
     wrongUser.serverUid = ::geteuid() + 1;
-    const auto [errorCase, message] = offMain([&] {
-        return clientFailure([&] {
-            PerformancePrivilegedOperationClient::sendOverXPC(flushRequest(), kService, 5,
-                                                              wrongUser);
-        });
-    });
+    const auto [errorCase, message] = sendFailure(flushRequest(), 5, wrongUser);
     EXPECT_EQ(errorCase, ClientError::Case::helperUnavailable);
     EXPECT_NE(message.find("does not run as user"), std::string::npos) << message;
 
     // An empty folder has no socket to connect to. Only the case is compared here, not the wording
     // of the message.
     testing::TempDir nothing;
-    EXPECT_EQ(offMain([&] {
-                  return clientFailure([&] {
-                             PerformancePrivilegedOperationClient::sendOverXPC(
-                                 flushRequest(), kService, 5, {nothing.path(), ::geteuid()});
-                         })
-                      .first;
-              }),
+    EXPECT_EQ(sendFailure(flushRequest(), 5, {nothing.path(), ::geteuid()}).first,
               ClientError::Case::helperUnavailable);
 }
 
